`split_tree` chooses how much of the forest to leave in the top from a lower bound on the two-thread solve time. It then deals the remaining subtrees greedily and never checks the time that this split really gives. When the subtrees do not divide evenly, one thread waits for the other although a better split exists. The choice should rest on the time that the dealt split reaches, and uneven deals should be evened out where possible. By summed work, the result must never be slower than today's. Returned parts may therefore differ, and solutions may change in rounding.

`split_tree` works in two stages. The `walk` lambda takes the largest subtree off a heap, moves its root into the top and puts its children's subtrees back on the heap. At every step it computes `bound`, which is the top's work plus the larger of the biggest remaining subtree and half of `rest`. It returns the step with the smallest bound. That step is replayed, and its frontier is dealt out, the largest subtree first, each to the side with the smaller `load`.

The weakness lies between those two stages. The bound says what no deal can beat, not what the deal achieves. Nothing computes top plus the heavier `load` once the dealing is done, so a step with an excellent bound and a poor deal wins over a step with a slightly worse bound that the deal would meet exactly.

A small forest shows it. I take `parent` = {4, 4, -1, -1, -1} and `work` = {3, 3, 8, 8, 2}, so there are three root subtrees of total 8, and the one rooted at node 4 has two children of 3. At step 0 the bound is max(8, 12) = 12. At step 1 node 4 is in the top and the bound is 2 + max(8, 11) = 13. The present lines choose step 0 and deal three subtrees of 8, which gives loads of 16 and 8. The solve then takes 16 units, while step 1 deals 8, 8, 3 and 3 into 11 and 11 and takes only 13.

The greedy deal has a second fault of its own, even at the right step. With five roots of work 3, 3, 2, 2 and 2, the bound at step 0 is 6. The present loop gives the loads 3 and 3, then 5 and 5, and the last 2 goes to the first side because ties go there. The result is 7 and 5, although 6 and 6 is possible. Both faults have the same consequence, one thread idle at the join, so I want to address them together.

For the first fault, I let the first walk record every step's bound together with its step number, and then I deal out the steps with the smallest bounds, in that order. Each candidate gets a real time, its top's work plus its heavier side, and the smallest time wins. Since no deal beats its step's bound, the search can stop as soon as the next bound is not below the best time found. In many cases that should happen after very few deals.

Dealing at every step inside the walk would be simpler, but each deal empties the whole frontier, so a long walk over a wide forest could become quadratic. I therefore cap the number of steps that are dealt, at 8. Pairs of bound and step number sort so that equal bounds put the earlier step first. That matches the strict `bound < best` of today, so the first candidate is exactly the step that is chosen now. A later candidate replaces it only when its time is strictly smaller, and this is what keeps the result from ever being slower than the present one by the summed work.

For the second fault, I keep the greedy deal and follow it with exchanges. If the heavier side exceeds the lighter by a gap, shifting an amount of work between zero and the gap lowers the heavier side by the smaller of that amount and what is left of the gap. The best amount is half the gap. A shift is either a subtree handed over for a smaller one, or a subtree handed over for nothing.

An exact partition would be a harder problem than this place deserves, and trying every pair of subtrees costs the product of the two list lengths. The greedy loop already emits the subtrees in falling order, so each side's list is sorted. As the subtree given away gets smaller, the partner that brings the shift to half the gap also gets smaller, so one index moves forward through the lighter list while the other walks the heavier one. One exchange is then linear in the number of subtrees, and I allow at most 16 per deal. That limit also guarantees termination if rounding ever makes an exchange useless.

On the five-root example the gap is 2. Giving a subtree of 3 for one of 2 shifts exactly 1, and the sides become 6 and 6. That equals the bound of step 0, and the next smallest bound is 7.5, so no other step is dealt. On the weights 5, 4 and 3 from the existing comment, the greedy loads are 5 and 7, and no shift strictly between 0 and 2 exists. The deal therefore stays as it is, and the comment remains correct.

The order of the two moves in an exchange needs care, because the lists stay sorted by insertion. The partner taken back is strictly smaller than the subtree given, so inserting it first places it behind the given one and leaves that index valid. Doing it the other way round would shift the partner's index in the lighter list.

The walk's early exit stays. Once `top` reaches the best bound, no later step can have a smaller bound, so the steps recorded up to there include the one chosen today. A step beyond that point could in principle still beat a poor deal, but its bound is at least the top's work at the exit. I accept that limit rather than walk the whole forest. The comment has to say that the bound is what cannot improve, since "no later step can win" would no longer be accurate once the measured time decides.

Replays remain sound. Each one starts from the same heap and follows the same pops, and the candidate steps all come from the first walk, so a replay cannot leave early before it reaches its step. The final replay only marks the top in `part`. The `side` array is then filled from the winning deal, and the pass that copies each parent's part downwards needs no change. An empty forest records the single bound 0 at step 0, deals nothing and returns an empty result.

Callers see the same signature and the same three parts, but the assignment may differ from today's wherever a faster split exists. `newton_system.cpp` uses the result as `supernode_part`, so the factor it feeds probably groups its columns differently in those cases, and solutions may change in the last bits. The choice depends only on `parent` and `work`, not on a thread count, so it stays reproducible.

The tests should pin down the two examples by their cost, the top's work plus the heavier side: 13 for the forest with node 4 and 6 for the five roots. The weights 5, 4 and 3 should keep their cost of 7. A comparison on random small forests with the greedy deal of the smallest-bound step would cover the promise of never being slower, and the usual structural check, that whole subtrees share a side and the top is closed under parents, should hold for every result.

@@ -1,7 +1,8 @@
 /*
  * Splits an elimination forest so that one sparse Cholesky factor can be solved on two threads,
  * then stores and solves that factor. split_tree assigns each column to one of two groups of whole
- * subtrees or to the top above them. SplitFactor takes those parts and the column-to-unknown map,
+ * subtrees or to the top above them, dealing out several candidate tops and keeping the split with
+ * the shortest two-thread solve. SplitFactor takes those parts and the column-to-unknown map,
  * and append fills three diagonal blocks plus two blocks linking each side to the top, all
  * numbered within their parts. solve permutes b, runs both sides' forward solves in parallel, then
  * the top's two solves, then both sides' backward solves in parallel, and finally permutes back.
@@ -9,6 +10,8 @@
 #include "split_factor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -18,6 +21,77 @@
 #include "../worker_threads.hpp"
 
 namespace vorn::host::detail {
+
+namespace {
+
+// The work of a whole subtree, and its root.
+using Subtree = std::pair<double, std::int32_t>;
+
+// split_tree deals out at most this many steps and makes at most this many exchanges after each
+// deal, so a large forest costs a bounded number of passes and not one per step.
+constexpr std::size_t max_deals = 8;
+constexpr int max_exchanges = 16;
+
+// The subtrees left after some step of split_tree, dealt to the two sides.
+struct Deal {
+  std::vector<Subtree> side[2];  // each side's subtrees, the largest first
+  double load[2] = {0.0, 0.0};   // each side's work
+  double top = 0.0;              // the work of the nodes above the subtrees
+  std::size_t step = 0;
+
+  // What a solve on two threads takes: the top, and the side that finishes last.
+  double time() const { return top + std::max(load[0], load[1]); }
+};
+
+// Deals out the frontier, the largest subtree first, each to the lighter side.
+Deal deal_out(std::priority_queue<Subtree> frontier) {
+  Deal deal;
+  for (; !frontier.empty(); frontier.pop()) {
+    // Ties go to first. Weights 5, 4 and 3 give first 5, then second 4, then second 7.
+    const int lighter = deal.load[1] < deal.load[0] ? 1 : 0;
+    deal.load[lighter] += frontier.top().first;
+    deal.side[lighter].push_back(frontier.top());
+  }
+  return deal;
+}
+
+// Moves the subtree at `index` from one list to another, keeping both the largest first.
+void transfer(std::vector<Subtree>& from, std::size_t index, std::vector<Subtree>& to) {
+  const auto at = from.begin() + static_cast<std::ptrdiff_t>(index);
+  to.insert(std::lower_bound(to.begin(), to.end(), *at, std::greater<>()), *at);
+  from.erase(at);
+}
+
+// Makes the single exchange that lowers the heavier side most: one of its subtrees for a smaller
+// one of the lighter side, or for nothing. Returns false, with the deal unchanged, if none helps.
+bool even_out(Deal& deal) {
+  const int heavy = deal.load[1] > deal.load[0] ? 1 : 0, light = 1 - heavy;
+  std::vector<Subtree>& from = deal.side[heavy];
+  std::vector<Subtree>& to = deal.side[light];
+  const double gap = deal.load[heavy] - deal.load[light];
+  double best_gain = 0.0, best_shift = 0.0;
+  std::size_t give = 0, take = 0;  // take == to.size() means that nothing comes back
+  std::size_t b = 0;
+  for (std::size_t a = 0; a < from.size(); ++a) {
+    // Half the gap is the best shift. Weights fall along both lists, so the first partner that
+    // reaches it only moves forward as a does.
+    while (b < to.size() && from[a].first - to[b].first < 0.5 * gap) ++b;
+    // The best partner is that one or the one just before it.
+    for (std::size_t c = b > 0 ? b - 1 : 0; c <= b; ++c) {
+      const double shift = from[a].first - (c < to.size() ? to[c].first : 0.0);
+      const double gain = std::min(shift, gap - shift);
+      if (gain > best_gain) best_gain = gain, best_shift = shift, give = a, take = c;
+    }
+  }
+  if (best_gain <= 0.0) return false;
+  // The subtree coming back is the smaller one, so it lands behind `give` and that index holds.
+  if (take < to.size()) transfer(to, take, from);
+  transfer(from, give, to);
+  deal.load[heavy] -= best_shift, deal.load[light] += best_shift;
+  return true;
+}
+
+}  // namespace
 
 std::vector<FactorPart> split_tree(std::span<const std::int32_t> parent, std::span<const double> work) {
   const std::size_t n = parent.size();
@@ -47,15 +121,14 @@
 
   // Taking subtrees off the top, the largest first: after each step the
   // solve takes at least top + max(largest subtree, half the rest). The
-  // best step by that bound is replayed and its subtrees dealt out, the
-  // largest first, each to the lighter side.
-  using Entry = std::pair<double, std::int32_t>;
-  // Returns the step with the smallest bound. With `part` it marks each popped node as top, and
-  // with `out` it hands back the frontier left after the last step taken.
-  auto walk = [&](std::size_t steps, std::vector<FactorPart>* part, std::priority_queue<Entry>* out) {
-    std::priority_queue<Entry> frontier;
+  // steps with the smallest bounds are replayed and their subtrees dealt
+  // out, and the deal that really takes the least time is kept.
+  using Bound = std::pair<double, std::size_t>;  // a step's bound and its number
+  // Returns the top's work and the frontier left after the last step taken. With `bounds` it
+  // records the bound of every step it reaches, and with `part` it marks each popped node as top.
+  auto walk = [&](std::size_t steps, std::vector<Bound>* bounds, std::vector<FactorPart>* part) {
+    std::priority_queue<Subtree> frontier;
     double rest = 0.0, top = 0.0, best = std::numeric_limits<double>::infinity();
-    std::size_t best_step = 0;
     for (std::size_t v = 0; v < n; ++v) {
       if (parent[v] < 0) frontier.emplace(subtree[v], static_cast<std::int32_t>(v)), rest += subtree[v];
     }
@@ -63,9 +136,10 @@
       // The largest subtree must go whole to one side, and the heavier side holds at least half of
       // rest, so no dealing can beat this bound.
       const double bound = top + std::max(frontier.empty() ? 0.0 : frontier.top().first, 0.5 * rest);
-      if (bound < best) best = bound, best_step = step;
+      best = std::min(best, bound);
+      if (bounds) bounds->emplace_back(bound, step);
       // top only grows and every later bound is at least top, so once top reaches the best bound
-      // no later step can win.
+      // no later step can have a smaller one.
       if (step == steps || frontier.empty() || top >= best) break;
       const auto [weight, v] = frontier.top();
       frontier.pop();
@@ -79,23 +153,38 @@
         frontier.emplace(subtree[child], static_cast<std::int32_t>(child)), rest += subtree[child];
       }
     }
-    if (out) *out = std::move(frontier);
-    return best_step;
+    return std::pair(top, std::move(frontier));
   };
-  // The first pass finds the best step. The second replays exactly that many pops, in the same
-  // heap order, to record the top and the remaining subtrees.
-  const std::size_t steps = walk(n, nullptr, nullptr);
+  // Replays exactly `step` pops, in the same heap order, and deals out what is left.
+  const auto deal_at = [&](std::size_t step) {
+    auto [top, frontier] = walk(step, nullptr, nullptr);
+    Deal deal = deal_out(std::move(frontier));
+    deal.top = top, deal.step = step;
+    for (int made = 0; made < max_exchanges && even_out(deal); ++made) {
+    }
+    return deal;
+  };
+  // The first pass only collects the bounds. Among equal bounds the earlier step sorts first.
+  std::vector<Bound> bounds;
+  walk(n, &bounds, nullptr);
+  const std::size_t tried = std::min(max_deals, bounds.size());
+  std::partial_sort(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(tried), bounds.end());
+  Deal best = deal_at(bounds[0].second);
+  // No deal beats its step's bound, so the search ends at the first bound that is not below the
+  // best time.
+  for (std::size_t k = 1; k < tried && bounds[k].first < best.time(); ++k) {
+    Deal deal = deal_at(bounds[k].second);
+    if (deal.time() < best.time()) best = std::move(deal);
+  }
   // `second` marks "not yet dealt" until the subtrees are dealt out below.
   std::vector<FactorPart> part(n, FactorPart::second);
-  std::priority_queue<Entry> frontier;
-  walk(steps, &part, &frontier);
+  // One more replay of the chosen step marks its top.
+  walk(best.step, nullptr, &part);
   std::vector<std::uint8_t> side(n, 2);  // 0 first, 1 second, 2 not a subtree's root
-  double load[2] = {0.0, 0.0};
-  for (; !frontier.empty(); frontier.pop()) {
-    // Ties go to first. Weights 5, 4 and 3 give first 5, then second 4, then second 7.
-    const int lighter = load[1] < load[0] ? 1 : 0;
-    load[lighter] += frontier.top().first;
-    side[static_cast<std::size_t>(frontier.top().second)] = static_cast<std::uint8_t>(lighter);
+  for (int s = 0; s < 2; ++s) {
+    for (const Subtree& dealt : best.side[s]) {
+      side[static_cast<std::size_t>(dealt.second)] = static_cast<std::uint8_t>(s);
+    }
   }
   // Walking down from n − 1 reaches each parent before its children, so a child copies a part that
   // is already decided.
